The location output tests check awkward paths mostly on their own. The table check compares a path's shown text but not what follows it on the line, so an empty path would pass whatever its cell held. The odd paths given to `jsonPath` are not put through `locationsAsJson` there either. Extend the tests so that whole table lines and whole JSON objects are pinned for such paths, including column widths when a path is escaped and how a missing path differs from an empty one, "-" or "null". Program behaviour must stay unchanged.

The table loop takes a path, builds a one-row table and compares `line.substr(6, shown.size())` with the expected text. After that it checks that the newline is the last character of the line. Whatever stands between the path and that newline is not compared with anything, so a stray character after the path or a missing gap before the last column would go unnoticed.

The empty path shows the weakness best. Its expected text is "", so the comparison is `line.substr(6, 0)` against "", which holds for any line of at least six characters. If the table wrote "-" for an empty path, this loop would still pass, although "-" is the sign for no path at all.

The smallest cure is to check the rest of the line in the same loop. After the path there may only be spaces until "yes" and the newline, which are the last four characters. So the first character that is not a space, searched from offset `6 + shown.size()`, must stand at `line.size() - 4`. Checking that the line ends with two spaces and "yes\n" also pins the minimum gap between the columns.

For the empty path, the line is the name n, five spaces, six spaces of an empty PATH cell, and "yes\n", which makes 16 characters. The search from offset 6 finds the "y" at 12, and 16 minus 4 is 12, so the check holds. If the cell held "-", the search would stop at offset 6 and the check would fail, whereas the present comparison accepts that line.

I considered comparing each line with a fully built string instead. That would need the width of every shown path in characters, and the row table contains multibyte text, so the test would have to count characters itself and repeat the logic it is meant to check. Searching for the end of the padding avoids that. Exact widths fit better in a few tables written out by hand.

One of those tables covers escaping. A path with a newline, `/a\nb`, is four bytes long but shows as seven characters, because the newline becomes `\x0a`. The PATH column should therefore be nine wide, so `/cafes` gets three spaces and the escaped path gets two. If the width came from the raw path, the column would be eight wide, set by `/cafes`, and the table would not match. A malformed byte and a single backslash go into the same table, as they grow by different amounts.

The existing test about characters and bytes has only a two-byte character. I want a three-byte one beside it, and the euro sign is a safe choice because it is a single narrow character under any sensible measure. A slash and that sign are two wide, so six spaces follow in a column of eight. The comment there says that both paths are six bytes long, which has to become a statement about the first two paths. I leave out combining marks and emoji from the width checks, since the right width for those is open to argument.

The next table puts a missing path, a path that is "-" and an empty path side by side. The header says that "-" stands for no path, and the row table already expects a path of "-" to show unchanged, so the first two look the same. That is a limit of the table form, and I think it is better to write it down than to leave it to be discovered. The empty path leaves a padded blank cell.

The JSON form does not have that ambiguity, and this deserves its own case. A missing path is a bare null, while "null", "-" and "" are all quoted strings. A writer that treated an empty path as missing, or forgot the quotes, would fail there. The table and JSON cases together explain which form a script should read when the difference matters.

On the JSON side, the loop at the end compares only `jsonPath(path)` with the expected text. The header refers to `jsonPath` for the "path" member of `locationsAsJson`, so the same rows can serve both. I put each row through a one-object array as well and expect the same text in the "path" member. This keeps one table of expectations and adds no second copy of the odd bytes.

That loop uses one object at a time, so I also want an array whose paths need different treatment. `/a "b"` with a trailing newline stays text with escapes, `/caf\xE9/x` becomes `file:///caf%E9/x`, and the relative `a\xFFz` gets a replacement character. All three stand in one array, which shows that the form is chosen for each path separately and that the commas and line breaks remain right around them.

The `jsonPath` rows get a few relative paths too. A relative path that is well-formed has to stay as it is, so "a/b" is simply quoted. In `a"\xFF` the quote must still be escaped although the byte after it is replaced, otherwise the result would not be a JSON string. `\xC3\xA9\xFF` checks that the valid character before a bad byte survives. I avoid runs of several bad bytes, because how many replacement characters they give is a finer question than these cases need.

The table rows also gain three inputs. A carriage return is a control byte and becomes `\x0d`. A path that literally contains a backslash followed by `x0ab` must show with the backslash doubled, so that it cannot be mistaken for one with a real newline. An accented letter followed by `\xFF` should keep the letter and escape only the last byte.

All of this concerns the tests, and nothing in the program has to change. The expectations come from the two headers and the rules in the test comments, and a first run still has to confirm them. `ends_with` on a string needs C++20, which the program already requires because `locationTable` takes a `std::span`. The opening comment should also say that a cell is measured by the text it shows and that the JSON form quotes a path as `jsonPath` does, since the tests now rely on both rules.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of locationTable, locationsAsJson and jsonPath, which quotes one path for
  * JSON. The table pads each column to its widest cell plus two spaces and shows a missing path as
- * -. The JSON form gives one object per line. The row tables pair an input path with the exact
- * text it must produce.
+ * -. A cell is as wide as the text it shows. The JSON form gives one object per line and quotes a
+ * path as jsonPath does. The row tables pair an input path with the exact text it must
+ * produce.
  */
 #include "tools/ctl/LocationOutput.h"
 
@@ -32,18 +33,46 @@
 }
 
 TEST(LocationTable, CountsCharactersAndNotBytes) {
-  const std::vector<Location> locations{{"a", "/caf\xC3\xA9", true}, {"b", "/cafes", true}};
-  // Both paths are six bytes long, yet the first gets three spaces of padding. Its two escaped
-  // bytes count as one column, so it is five wide against six.
+  const std::vector<Location> locations{
+      {"a", "/caf\xC3\xA9", true}, {"b", "/cafes", true}, {"c", "/\xE2\x82\xAC", false}};
+  // The first two paths are six bytes long, yet the first gets three spaces of padding. Its two
+  // escaped bytes count as one column, so it is five wide against six. The last path ends in a
+  // character of three bytes, so it is two wide and gets six spaces.
   EXPECT_EQ(locationTable(locations),
             "NAME  PATH    EXISTS\n"
             "a     /caf\xC3\xA9   yes\n"
-            "b     /cafes  yes\n");
+            "b     /cafes  yes\n"
+            "c     /\xE2\x82\xAC      no\n");
 }
 
 TEST(LocationTable, OfNothingIsItsHeading) {
   // With no rows, each column is as wide as its heading plus two.
   EXPECT_EQ(locationTable({}), "NAME  PATH  EXISTS\n");
+}
+
+TEST(LocationTable, MeasuresAPathAsItIsShown) {
+  const std::vector<Location> locations{
+      {"a", "/a\nb", true}, {"b", "/cafes", true}, {"c", "/\xFF", false}, {"d", "/\\", false}};
+  // The newline shows as the four characters \x0a, so the first path is seven wide, though it is
+  // only four bytes long. It sets the width of the column, which is seven plus two.
+  EXPECT_EQ(locationTable(locations),
+            "NAME  PATH     EXISTS\n"
+            "a     /a\\x0ab  yes\n"
+            "b     /cafes   yes\n"
+            "c     /\\xff    no\n"
+            "d     /\\\\      no\n");
+}
+
+TEST(LocationTable, ShowsADashForNoPathAndABlankForAnEmptyOne) {
+  const std::vector<Location> locations{
+      {"none", std::nullopt, false}, {"dash", "-", false}, {"empty", "", false}};
+  // A path that is a dash looks like a missing one here; the JSON form tells them apart. The blank
+  // cell keeps its padding: two spaces end the name and six stand for the path.
+  EXPECT_EQ(locationTable(locations),
+            "NAME   PATH  EXISTS\n"
+            "none   -     no\n"
+            "dash   -     no\n"
+            "empty        no\n");
 }
 
 TEST(LocationTable, ShowsEveryPathInOneHarmlessLine) {
@@ -55,6 +84,9 @@
       {"-", "-"},
       {"/a b", "/a b"},
       {"/a\\b", "/a\\\\b"},
+      {"/a\\x0ab", "/a\\\\x0ab"},
+      {"/a\rb", "/a\\x0db"},
+      {"/\xC3\xA9\xFF", "/\xC3\xA9\\xff"},
       {"/a\nb", "/a\\x0ab"},
       {"/a\tb", "/a\\x09b"},
       {"/\x1B[31m", "/\\x1b[31m"},
@@ -85,6 +117,10 @@
     const auto line = table.substr(table.find('\n') + 1);
     // The name n is padded to the width of NAME plus two, so the path starts at offset 6.
     EXPECT_EQ(line.substr(6, shown.size()), shown);
+    // Only padding, at least two spaces of it, stands between the path and the last column. For an
+    // empty path the comparison above holds on any line, so this is what checks its cell.
+    EXPECT_EQ(line.find_first_not_of(' ', 6 + shown.size()), line.size() - 4) << shown;
+    EXPECT_TRUE(line.ends_with("  yes\n")) << shown;
     // The row's only newline is its last character, so no path can break the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
   }
@@ -102,6 +138,33 @@
             "]\n");
   // An empty list still opens and closes the array on lines of their own.
   EXPECT_EQ(locationsAsJson({}), "[\n]\n");
+}
+
+TEST(LocationsAsJson, TellNoPathFromOneThatReadsLikeIt) {
+  const std::vector<Location> locations{{"none", std::nullopt, false},
+                                        {"null", "null", false},
+                                        {"dash", "-", false},
+                                        {"empty", "", false}};
+  // The missing path is a bare null; a path is in quotes, even an empty one.
+  EXPECT_EQ(locationsAsJson(locations),
+            "[\n"
+            "  {\"name\": \"none\", \"path\": null, \"exists\": false},\n"
+            "  {\"name\": \"null\", \"path\": \"null\", \"exists\": false},\n"
+            "  {\"name\": \"dash\", \"path\": \"-\", \"exists\": false},\n"
+            "  {\"name\": \"empty\", \"path\": \"\", \"exists\": false}\n"
+            "]\n");
+}
+
+TEST(LocationsAsJson, ChooseTheFormOfEachPathOnItsOwn) {
+  const std::vector<Location> locations{
+      {"text", "/a \"b\"\n", true}, {"address", "/caf\xE9/x", true}, {"replaced", "a\xFFz", false}};
+  // One malformed path does not change how its neighbours are written.
+  EXPECT_EQ(locationsAsJson(locations),
+            "[\n"
+            "  {\"name\": \"text\", \"path\": \"/a \\\"b\\\"\\n\", \"exists\": true},\n"
+            "  {\"name\": \"address\", \"path\": \"file:///caf%E9/x\", \"exists\": true},\n"
+            "  {\"name\": \"replaced\", \"path\": \"a\xEF\xBF\xBDz\", \"exists\": false}\n"
+            "]\n");
 }
 
 TEST(JsonPath, IsTheTextItselfOrTheAddressOfOneThatIsNoText) {
@@ -126,11 +189,21 @@
       {"/\xC3\xA9\xFF%", "\"file:///%C3%A9%FF%25\""},
       {"/\xED\xA0\x80", "\"file:///%ED%A0%80\""},
       {"/\xC0\x80\"\n", "\"file:///%C0%80%22%0A\""},
+      {"a/b", "\"a/b\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
+      {"a\"\xFF", "\"a\\\"\xEF\xBF\xBD\""},
+      {"\xC3\xA9\xFF", "\"\xC3\xA9\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\""},
       {"/" + std::string(100000, 'x'), "\"/" + std::string(100000, 'x') + "\""},
   };
-  for (const auto& [path, json] : rows) EXPECT_EQ(jsonPath(path), json);
+  for (const auto& [path, json] : rows) {
+    EXPECT_EQ(jsonPath(path), json);
+    // The array writes the path in the same way, so no path here can break its object.
+    const std::vector<Location> locations{{"n", path, true}};
+    EXPECT_EQ(locationsAsJson(locations),
+              "[\n  {\"name\": \"n\", \"path\": " + json + ", \"exists\": true}\n]\n");
+  }
 }
 
 }  // namespace
